At renderer start-up the main, portal and bloom framebuffers are created and checked, but nothing is written to them. Until a pass draws into one, a read from it returns whatever its textures happen to hold, which may be stale video memory. Please have start-up leave these framebuffers with known contents: opaque black colour and, for the main pair, depth at 1 and stencil at 0. An incomplete framebuffer should still only produce its warning, with no further GL error from the clearing. The GL clear settings, write masks and scissor test must be the same afterwards as before.

The present code takes each screen framebuffer through three stages: it is made with its attachments, it is passed to R_CheckFBO, and the pointer is stored in rendererGlobals.fbos, which for the bloom ones happens before the check. No stage writes a pixel. R_CheckFBO answers whether the attachments form a usable framebuffer, which says nothing about what the attached textures contain.

What they contain depends on how the render target images were uploaded. OpenGL leaves a texture undefined when its storage is allocated without pixel data, and that is probably how these images are made, since they are meant to be drawn into. The first full pass normally hides this. Any path that samples or copies a target before something has been drawn over all of it can show leftovers, and the result will vary between drivers and runs.

The right moment to fix this is start-up, directly after the completeness check. At that point the framebuffer is still bound, because ColorFBO binds it and R_CheckFBO is documented to leave the binding as it was. A glClear issued there reaches exactly the attachments that have just been checked. Uploading zeroed pixels with the images would be the alternative, but that costs a large temporary buffer for each screen-sized target and belongs to the image code. It is also awkward for a packed depth and stencil texture.

The check and the clear belong together in one helper, CheckAndClearFBO, because the clear depends on the outcome of the check. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, and the GL_CheckErrors call at the end of R_InitFBOs could then report that error on top of the warning R_CheckFBO has already given. Returning early when the check fails keeps the outcome for such a framebuffer as it is now: one warning, the pointer stored, and start-up continues.

A bare glClear is not enough, because it obeys context state. The scissor test limits the area, the colour, depth and stencil write masks can suppress the writes, and the three clear values decide what is written. R_InitFBOs should not assume that the context still has OpenGL's defaults when it runs. The clear therefore has to set each of these values itself.

Setting them raises the opposite problem. The renderer binds framebuffers through a state cache, and that cache probably tracks the masks and clear values as well. If I change them with direct GL calls and leave them changed, the cache could believe something false and skip a call that is needed later. I therefore want a scoped object, ScopedClearState, that reads the current values from OpenGL, applies the ones needed for a whole clear and restores the old ones in its destructor. The cache never has to know, because the context is back in the same state when the helper returns.

Going through the cache's own setters would also be possible, but then the function would leave different cached values behind, and whatever follows would start from those. Reading back with glGet is slow compared with a cache lookup, since it may wait for the driver. Here it happens once for each cleared framebuffer during start-up: twice for the main pair, once for the portal and three times for bloom. I accept that cost in exchange for leaving no trace, and I see no reason to stretch one scope over the whole of R_InitFBOs to save a few reads.

The main pair needs a decision about its shared attachment. Both framebuffers use targets.currentDepth for depth and stencil, so clearing it through the first would be enough in the normal case. I prefer to name all three buffers for both. The second clear of the shared texture is redundant but harmless, and it means the depth and stencil texture is still cleared if only one of the two framebuffers turns out to be complete. The portal framebuffer gets only its colour image from ColorFBO, and the same is true of the bloom ones, so for them GL_COLOR_BUFFER_BIT is sufficient.

For the values, opaque black is the neutral choice for screen colour: it shows as an empty picture rather than noise, and it adds no light when a bloom image is blended additively. Depth 1 is the far plane under the usual depth convention, and stencil 0 is the usual resting value. None of these are meant to replace the clears that the frame itself does; they only define what is there beforehand.

The shadow map and light tile framebuffers stay out of this. Black is not obviously the right starting value for a shadow map, because what counts as unshadowed probably depends on the shadowing mode, and a wrong constant would be no better than undefined contents. Light tiles hold data for the light passes rather than a picture, so they would need their own consideration. The comment above R_InitFBOs should say which framebuffers start cleared, so that nobody assumes it of the rest.

As an example, take a 1920x1080 window where the texture behind main[0] holds a stale pixel of (0.8, 0.1, 0.3, 1.0). Under the present lines, R_InitFBOs returns with that pixel untouched, and a copy from main[0] before any drawing shows it. Under the new lines the pixel becomes (0, 0, 0, 1), its depth 1 and its stencil 0. Now suppose the scissor test is on with a 320x240 box when the function is called. A plain glClear would cover 76,800 of the 2,073,600 pixels; with the test disabled for the clear, all of them are covered, and the test is enabled again afterwards with its box unchanged.

The stencil mask needs some care. OpenGL keeps separate front and back write masks, glClear uses the front one, and GL_STENCIL_WRITEMASK reads the front one. Restoring with glStencilMask would overwrite the back mask with the front value, so both the change and the restoration should use glStencilMaskSeparate with GL_FRONT. The scissor box itself needs no saving, since only the enable flag changes.

A test with a context should set unusual values first: a non-black clear colour, a partial colour mask, depth writes off and a small scissor box. After R_InitFBOs it should read pixels from the corners and centre of each main, portal and bloom framebuffer, read depth and stencil from the main pair, and confirm that every one of those settings reads back as it was set. A second case should make one framebuffer incomplete and confirm that the pointer is still stored and that no GL error is pending. Callers are unaffected at the source level, because RendererInit calls R_InitFBOs as a plain statement and its signature does not change.

@@ -30,6 +30,62 @@
   return fbo;
 }
 
+// While it lives, glClear fills the whole bound framebuffer with opaque black, depth 1 and stencil
+// 0. The destructor puts back what was set before. The old values are read from OpenGL itself, so
+// the state cache, which is not told of the change, is still right afterwards.
+class ScopedClearState {
+ public:
+  ScopedClearState() {
+    scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Clearing obeys the front mask, which is also the one read above; the back mask is left alone.
+    glStencilMaskSeparate(GL_FRONT, ~GLuint(0));
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+  }
+
+  ~ScopedClearState() {
+    if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    glStencilMaskSeparate(GL_FRONT, GLuint(stencilMask_));
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glClearDepth(clearDepth_);
+    glClearStencil(clearStencil_);
+  }
+
+  ScopedClearState(const ScopedClearState&) = delete;
+  ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+ private:
+  GLboolean scissorTest_ = GL_FALSE;
+  GLboolean colorMask_[4] = {};
+  GLboolean depthMask_ = GL_FALSE;
+  GLint stencilMask_ = 0;
+  GLfloat clearColor_[4] = {};
+  GLdouble clearDepth_ = 0.0;
+  GLint clearStencil_ = 0;
+};
+
+// Checks the framebuffer, which must be the bound one, and clears the given buffers of it (the
+// bits of glClear). Until the first clear or draw its textures may hold anything.
+void CheckAndClearFBO(const FBO* fbo, GLbitfield buffers) {
+  // Clearing an incomplete framebuffer is a GL error; the check has already warned about it.
+  if (!R_CheckFBO(fbo)) return;
+  ScopedClearState clearState;
+  glClear(buffers);
+}
+
 // The two framebuffers have a colour image each but share one depth and stencil texture, so depth
 // written through one is still there when drawing moves to the other.
 void CreateMainFBOs() {
@@ -38,7 +94,9 @@
     FBO* fbo = ColorFBO(Str::Format("_main[%d]", i), glConfig.vidWidth, glConfig.vidHeight,
                         targets.currentRender[i]);
     R_AttachFBOTexturePackedDepthStencil(targets.currentDepth->glTexture);
-    R_CheckFBO(fbo);
+    // The shared depth and stencil texture is cleared through both, so that one complete
+    // framebuffer is enough to have it cleared.
+    CheckAndClearFBO(fbo, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     rendererGlobals.fbos.main[i] = fbo;
   }
 }
@@ -109,11 +167,11 @@
   int width = int(float(glConfig.vidWidth) * kContrastScale);
   int height = int(float(glConfig.vidHeight) * kContrastScale);
   fbos.contrastRender = ColorFBO("_contrastRender", width, height, targets.contrastRender);
-  R_CheckFBO(fbos.contrastRender);
+  CheckAndClearFBO(fbos.contrastRender, GL_COLOR_BUFFER_BIT);
   for (int i = 0; i < 2; ++i) {
     fbos.bloomRender[i] =
         ColorFBO(Str::Format("_bloomRender%d", i), width, height, targets.bloomRender[i]);
-    R_CheckFBO(fbos.bloomRender[i]);
+    CheckAndClearFBO(fbos.bloomRender[i], GL_COLOR_BUFFER_BIT);
   }
 }
 
@@ -121,6 +179,10 @@
 
 // The render target images must exist before this runs, since their textures and sizes are read
 // here. The light tile, shadow map and bloom sets are made only when their feature is on.
+//
+// The main, portal and bloom framebuffers start out cleared: opaque black, and for the main ones
+// depth 1 and stencil 0. The light tile and shadow map ones are not cleared here, so their passes
+// must not read what they have not written.
 void R_InitFBOs() {
   Log::Debug("------- R_InitFBOs -------");
   fboTable.count = 0;
@@ -136,7 +198,7 @@
   if (glConfigExt.shadowMapping) CreateShadowMapFBOs();
   FBO* portal = ColorFBO("_portalRender", glConfig.vidWidth, glConfig.vidHeight,
                          rendererGlobals.renderTargets.portalRender);
-  R_CheckFBO(portal);
+  CheckAndClearFBO(portal, GL_COLOR_BUFFER_BIT);
   rendererGlobals.fbos.portalRender = portal;
   if (glConfigExt.bloom) CreateBloomFBOs();
 
